On the simulated desktop, GetProcessImageFileNameW and QueryDosDeviceW report success even when the caller's buffer is too small, and hand back a path or device name that has been cut short. A shortened name can point at another file or drive. In that case both should fail as Windows does, returning 0 with the last error saying the buffer is insufficient. Answers that fit should stay as they are.

GetProcessImageFileNameW passes the caller's size to CopyOut and QueryDosDeviceW passes one less than it; CopyOut by its contract copies at most one unit less than the limit it is given and then a NUL. Neither compares the length of the text with the size first, so a small buffer gets a prefix and the return value looks like success. Windows behaves differently here: GetProcessImageFileNameW and QueryDosDeviceW both return 0 and set ERROR_INSUFFICIENT_BUFFER. Code tested against the simulation can therefore seem to work with a buffer that would fail on a real system.

QueryDosDeviceW shows the worse consequence. Take the device \Device\HarddiskVolume12, which is 24 units long, and a size of 25. The present code gives CopyOut a limit of 24, so 23 units are copied. The buffer then holds \Device\HarddiskVolume1, a plausible name for a different volume, and the function returns 25. The new code needs 24 + 2 = 26 units for the name and its two NULs, finds that 26 exceeds 25, and returns 0. With a size of 26 both versions write the whole name and return 26. For GetProcessImageFileNameW, the 29-unit path \Device\HarddiskVolume3\x.exe with a size of 20 now comes back as \Device\HarddiskVol with a result of 19. The new code returns 0 for it, and it still returns 29 once the size is 30.

I compare lengths before copying instead of inferring truncation from CopyOut's result. A result of size - 1 from GetProcessImageFileNameW also occurs when the path fits exactly, so it cannot tell the two cases apart. Changing CopyOut itself would be wrong, because cutting at the limit is its documented behaviour and other functions probably rely on it. Checking first also leaves the buffer untouched on failure. A size of 0 is refused by the same comparison, whereas today QueryDosDeviceW turns it into a limit of -1. Once the check has passed, the second NUL always has room, so its own bounds test is no longer needed.

The last error matters because 0 already has another meaning in both functions: an unknown process handle in one, a drive that is not defined in the other. Setting lastError_ lets a caller distinguish a short buffer from those. The constants in the win namespace do not include this error, so I keep the value 122 in a constant local to this source file. I leave the last error alone on the other failures, since they are a separate question.

A test should pin down the boundary for each function: one unit too small gives 0 and a GetLastError of 122, and an exact fit gives the full text and the present count. For QueryDosDeviceW it should also check both NULs at the exact fit. Callers probably pass buffers far larger than these names, so I expect them to see no difference, but it still has to be checked that none of them depends on receiving a shortened path.

@@ -79,11 +79,24 @@
     return true;
 }
 
+namespace {
+
+// ERROR_INSUFFICIENT_BUFFER: the answer does not fit the caller's buffer.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+}  // namespace
+
+// A path that does not fit together with its NUL is refused, not cut short:
+// a part of a path could name another file.
 std::uint32_t SimDesktop::GetProcessImageFileNameW(Handle process, char16_t* buffer, std::uint32_t size) {
     const auto it = processHandles_.find(process);
     if (it == processHandles_.end()) return 0;
-    return static_cast<std::uint32_t>(
-        CopyOut(Utf8ToUtf16(processes_.at(it->second).imagePath), buffer, static_cast<int>(size)));
+    const std::u16string path = Utf8ToUtf16(processes_.at(it->second).imagePath);
+    if (path.size() + 1 > size) {
+        lastError_ = kErrorInsufficientBuffer;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(CopyOut(path, buffer, static_cast<int>(size)));
 }
 
 std::uint32_t SimDesktop::QueryDosDeviceW(const char16_t* deviceName, char16_t* buffer, std::uint32_t size) {
@@ -92,9 +105,16 @@
         std::string drive = root;
         while (!drive.empty() && drive.back() == '\\') drive.pop_back();
         if (Utf8ToUtf16(drive) == deviceName) {
-            // The answer is a list of strings ending in two NULs.
-            const int n = CopyOut(Utf8ToUtf16(device), buffer, static_cast<int>(size) - 1);
-            if (static_cast<std::uint32_t>(n) + 1 < size) buffer[n + 1] = u'\0';
+            // The answer is a list of strings ending in two NULs. One that
+            // does not fit whole is refused: HarddiskVolume12 cut short
+            // would be HarddiskVolume1, another drive's device.
+            const std::u16string answer = Utf8ToUtf16(device);
+            if (answer.size() + 2 > size) {
+                lastError_ = kErrorInsufficientBuffer;
+                return 0;
+            }
+            const int n = CopyOut(answer, buffer, static_cast<int>(size));
+            buffer[n + 1] = u'\0';
             return static_cast<std::uint32_t>(n + 2);
         }
     }
